A Value that holds True gives the text "True", but reading that text back with as_boolean fails as a type mismatch. Flags therefore do not survive a round trip through text, and a host that asks for a boolean from text reading "true" or "False" gets an error instead of the flag. as_boolean should accept the two words that as_text writes for a flag, whatever the case of their letters and with blanks around them allowed. Numeric text should read as it does today, other text should still fail as it does now, and the number readers should keep refusing the words.

as_text and as_boolean do not agree about flags. as_text writes a bool as "True" or "False". as_boolean takes a stored bool directly, but sends everything else through as_double and compares the result with zero. For a string, as_double calls parse_double, which accepts decimal text and raises error 13 for anything else. The words that this class itself produces for a flag are therefore among the texts that it refuses to read as one.

This matters wherever a flag has travelled as text. The host layer converts an argument of type "boolean" with as_boolean, so a caller who supplies the text "true" there gets a type mismatch, although the intent is plain. The other content types do not need anything new: a stored bool has its shortcut, and numbers, Empty and dates already have a sensible non-zero test.

Take Value("True"). Today get_if<bool>() returns nullptr, as_double reaches parse_double("True"), and error 13 comes out. With the change, as_boolean first compares the text with the two words and returns true. Value("false") goes the same way: it is error 13 today and becomes false. Value("0.0") matches neither word, still goes on to as_double, gives 0 and reads as false, exactly as before.

I want the words defined once. If as_boolean had its own literals, the writer and the reader could drift apart without anything failing to compile. So true_word and false_word become constants beside number_of, word_of picks one of them for a flag, and as_text uses word_of in place of its two literals. The text that as_text returns for a bool stays the same, character for character.

The obvious alternative is to teach as_double the words, since every reader that falls back on it would then understand them. I decide against that. It would make as_long or as_single turn the text "True" into -1, so a misplaced word in a numeric column would silently become an amount instead of raising an error. Whether a word means a flag depends on the caller asking for a flag, and only as_boolean knows that. I leave a short comment at the parse_double branch, so that nobody later takes the difference for an oversight.

A second alternative is to try as_double first, catch the error and then look for a word. That would use an exception for an ordinary input, and the catch would have to tell a mismatch from an overflow. Comparing first is simpler and cannot change how numeric text reads, because neither word is decimal text. The helper flag_of_word returns std::optional<bool>, which keeps "the word is False" apart from "this is no such word". With an empty optional, as_boolean simply carries on to the existing numeric path, so text such as "yes" still gets its error from parse_double.

The comparison ignores the case of letters, because text from hosts and databases is as likely to say "true" or "TRUE" as "True". I fold only A to Z by hand and do not call std::tolower, whose result depends on the C locale of the process. A host that sets a locale should not be able to change which texts read as a flag. The words are plain ASCII, so nothing more is needed. The comparison covers the whole text: std::equal with both end iterators returns false for different lengths, so "Tru" and "Truest" are not accepted.

For blanks I use trimmed_number from numbers.h, which returns the text between the blanks around a number. Its name speaks of numbers, but stripping blanks is what I need, and using it probably gives the words the same tolerance for blanks that numeric text has. " TRUE " therefore reads as true. Text that is blank or empty matches neither word and goes to parse_double as it does today, so its outcome does not change.

The comment at the top of the source gets a sentence about the words, and the comments in as_boolean describe the new order: the stored flag, then the words, then the non-zero test. The contract in value.h says that text which is no number raises 13. For as_boolean that now has two exceptions, so its wording deserves a follow-up. No signature changes, and callers that pass flags, numbers or numeric text need no adjustment.

Tests should pin down the round trip for both flags, Value(Value(true).as_text()).as_boolean() and its false counterpart, because that is the property being added. Beyond that, they should cover "true", "FALSE" and " True " for case and blanks, and "Tru" and "yes" as still raising 13. One check that Value("True").as_double() still raises 13 would guard the decision to keep the words out of the number readers. The existing expectation that "0.0" reads as false already covers the numeric path.

@@ -5,9 +5,15 @@
  * double. as_money and as_text visit the variant themselves, so whole numbers, money and text keep
  * their own form instead of passing through a double. Null raises invalid_use_of_null; an object
  * or an array raises type_mismatch.
+ *
+ * A flag survives the way through text: as_boolean reads back the words that as_text writes for a
+ * bool. The number readers don't know these words; for them they are text that is no number.
  */
 #include "brunvik/ado/value.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "brunvik/ado/errors.h"
@@ -24,6 +30,33 @@
 
 // In a number, True has always been -1.
 constexpr double number_of(bool flag) { return flag ? -1 : 0; }
+
+// The words for a flag: as_text writes them, and as_boolean reads them back.
+constexpr std::string_view true_word = "True";
+constexpr std::string_view false_word = "False";
+
+constexpr std::string_view word_of(bool flag) { return flag ? true_word : false_word; }
+
+// The small letter for A to Z, any other character as it is. It asks no locale, so that the
+// settings of a host can't change which texts read as a flag.
+constexpr char small_letter(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// True where the texts differ in nothing but the case of the letters A to Z.
+bool same_word(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return small_letter(one) == small_letter(other); });
+}
+
+// The flag that the text names, in any case and with blanks around it; nothing for other text.
+std::optional<bool> flag_of_word(std::string_view text) {
+  const std::string_view word = trimmed_number(text);
+  if (same_word(word, true_word)) return true;
+  if (same_word(word, false_word)) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
       // A date reads as its count of days.
       return content.days;
     } else if constexpr (std::is_same_v<Type, std::string>) {
+      // "True" and "False" are no numbers here; only as_boolean reads them, before it comes to this.
       return parse_double(content);
     } else {
       // Reached by Null, by an object reference and by an array.
@@ -94,9 +128,14 @@
 }
 
 bool Value::as_boolean() const {
+  // A stored flag is taken as it is.
+  if (const auto* flag = get_if<bool>()) return *flag;
+  // Text may name the flag: "True" and "false" are read as words. Other text has to be a number.
+  if (const auto* text = get_if<std::string>()) {
+    if (const auto named = flag_of_word(*text)) return *named;
+  }
   // Any other content is true when its number is non-zero: Integer 2 gives 2.0 and true, Empty
   // gives 0 and false, and Null raises.
-  if (const auto* flag = get_if<bool>()) return *flag;
   return as_double() != 0;
 }
 
@@ -115,7 +154,7 @@
     if constexpr (std::is_same_v<Type, std::string>) {
       text = content;
     } else if constexpr (std::is_same_v<Type, bool>) {
-      text = content ? "True" : "False";
+      text = word_of(content);
     } else if constexpr (is_one_of<Type, Byte, Integer, Long>) {
       // Byte, Integer and Long are widened to std::int64_t before they are appended.
       append_number(text, std::int64_t{content});
